The SMD construction tests say too little about what ends up on the layer. The automatic case checks only the index and type of the stored features, and the template case checks the returned pads but not the stored ones. Successful construction from a selection without a template is not tested. Calls refused for a missing out parameter run on an empty layer, so they cannot show that the layer is left alone. Please make these cases compare the layer's features by symbol, polarity, D-code and place as well, and cover the missing selection case.

The construction operations do two things when they succeed: they return a list of pads, and they rewrite the layer so that each group of strokes becomes a pad feature. The tests look hard at the returned list and only lightly at the layer. In the automatic case the layer check counts five live features, collects the indices of those that are pads, and requires that the remaining feature has the index `lone`. Symbol and position are compared only on the `pads` array.

That leaves room for a wrong result to pass. Suppose the list holds a pad centred at (20, 6) mils, which is (203200, 60960) in database units, while the feature stored at that group's lowest stroke index sits at (0, 0). The present layer check sees type pad at the expected index and accepts it. Comparing the whole stored feature rejects it, because the place in the stored feature differs from the expected 203200 and 60960.

The template case is weaker still. It checks symbol type, symbol size, D-code 77 and the four centres, all on the returned list. On the layer it only asks whether the feature at `strokes[0][0]` is selected. If the stored pads lost the D-code or kept the strokes' place, this test would not notice.

The test file already has two ways of reading the layer's features, and neither suits this job. `live()` returns whole `dml_f_struc` records after `dml__f_arr_free` has been called on the local copy, so any pointer a record owned would be stale. That does no harm for lines and pads, but it is an awkward thing to hand to a test. `snapshot()` returns plain integer rows, which compare and print well, yet it always reads the four members of `f.line`. For a pad only x and y carry meaning, so the last two values would be whatever bytes lie in the union.

I therefore want one reader that returns integer rows and chooses the place by feature type: the centre for a pad, the two ends for a line. Each row starts with the index, then the type, symbol type, symbol word, polarity and D-code. Keeping rows rather than a new comparable struct means `EXPECT_EQ` needs no equality operator or printer. `live()` takes over this role and `snapshot()` goes away, so there is a single walk over the features instead of two.

Selection must stay out of the row. The `dml__smd_select_constructible` case changes the selection on purpose and then requires the layer to be otherwise the same, so a row holding the select bit would make a correct result fail. That case keeps its separate comparison through `selected()`. I say so in the comment on the row, since someone adding fields later could easily reach for that bit.

For the expected layer I build rows from what the fixture painted. The four corners become a fixture constant, so that group `i` in `strokes` and corner `i` belong together. `constructed(dx, dy)` takes the record `pads[0]`, forces the type to pad, gives it the lowest index of each group and centres it at the corner plus the offset. The lone stroke's row comes from the rows recorded at the end of `painted_fixture`. Sorting puts everything in index order, because the index is the first element of each row.

Using `pads[0]` as the model is deliberate. The symbol word of a pad made without a template is not something the test should predict; what matters is that the layer and the list agree on it. The existing loop over the list already requires one shared symbol type and symbol word, and in the template case it fixes them to a square of 20 mils with D-code 77. Through the model those values are now demanded of the stored pads too.

With a template at (35, 6) mils the expected centre of the first stored pad is (355600, 60960), and that of the second is (1371600, 60960), since its corner lies 100 mils to the right. In the automatic case the offsets are 20 and 6, the middle of a pad 40 by 12 mils. One call with two numbers describes the whole layer in each case, and the lone stroke has to come through with its own row unchanged.

The missing case is a selection with no template. Today a null template is passed to `dml__smd_construct_selected` when the connectivity is stubbed out and nothing is built, and when an out parameter is missing. I add a case that selects the strokes of the first painted pad and expects four pads, all with one symbol, in the middle of their strokes. The expectation rests on related behaviour: the constructible count for the same selection is already four, and the template case already constructs at every copy. The header describes the same placement for both, so the result should probably match the automatic one.

I considered selecting two painted pads without a template as well, because the operation allows several connected sets there. I leave that out. The two sets are identical shapes, and how the operation numbers or merges them is not settled by anything I can point to, so a test would be guessing. The case with two sets and a template stays, since its refusal with `DML_SMD_STATUS_TEMPLATE` is clear.

The case for missing out parameters currently runs with nothing painted, so even a call that went ahead would have nothing to change. Painting the four pads and selecting one of them first gives all three calls something to work on. After the third refusal the layer must still equal the painted rows. The status and report checks there stay exactly as they are.

Two small helpers remove repetition that would otherwise grow with the new case. One selects all strokes of a painted pad; the other calls the selected construction with the arguments the tests share, varying only the template. The select helper uses `ASSERT_EQ` inside a void member, which returns from the helper but not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed selection still ends the test as it does now.

The tests that expect an untouched layer also gain from the change, since their comparison now includes polarity and D-code. Those that start from the painted fixture compare with the recorded rows directly, so their local copies are no longer needed. The case without a group paints its own content in a loop, so it keeps a local copy taken through `live()`. Nothing outside these tests is affected, and no existing expectation becomes weaker.

@@ -20,15 +20,19 @@
 class DmlSmdConstruct : public DmlSmdLayer
 {
 protected:
+    using rows = std::vector<std::vector<int>>;
+    /* the lower-left corners of the painted pads, in mils */
+    static constexpr int origins[4][2] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
     std::vector<std::vector<int>> strokes; /* of each painted pad */
+    rows painted;                          /* the layer as painted_fixture leaves it */
 
     /* four equal painted pads 40 by 12 mils and one lone stroke */
     void painted_fixture()
     {
-        int origins[4][2] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
         for (auto &o : origins)
             strokes.push_back(smd_paint(top, o[0], o[1], 40, 12));
         lone = add_raw(top, dml_test_line(300 * MIL, 0, 340 * MIL, 0, 2 * MIL));
+        painted = live();
     }
     int lone = -1;
     int construct_auto(int flags = 0)
@@ -37,14 +41,58 @@
         return dml__smd_construct_auto(top, NULL_DID, 2540, nullptr, 100 * MIL, 5 * MIL, 0, flags, &pads, &num_pads,
                                        nullptr, 0);
     }
-    /* the live features of the layer: (type, index) */
-    std::vector<dml_f_struc> live()
-    {
-        std::vector<dml_f_struc> out;
+    /* from the selected features, with a template pad or null */
+    int construct_selected(const dml_f_struc *tmpl)
+    {
+        free_pads();
+        return dml__smd_construct_selected(top, NULL_DID, 2540, nullptr, 1, 0, tmpl, 0, &pads, &num_pads, nullptr);
+    }
+    /* selects every stroke of painted pad i */
+    void select_strokes(size_t i)
+    {
+        for (int nf : strokes[i])
+            ASSERT_EQ(dml__f_select(top, nf, 1), E_OK);
+    }
+    /* a pad or line as compared: index, type, symbol, polarity, D-code and
+     * place (a pad's centre, a line's ends); not the selection, which the
+     * operations may change */
+    static std::vector<int> row(const dml_f_struc &f)
+    {
+        std::vector<int> out = {f.ind, F_TYPE(&f), F_SYM_TYPE(&f), f.sym, F_POLARITY(&f), F_DCODE(&f)};
+        if (F_TYPE(&f) == DML_F_TYPE_PAD)
+            out.insert(out.end(), {f.f.pad.x, f.f.pad.y});
+        else
+            out.insert(out.end(), {f.f.line.xs, f.f.line.ys, f.f.line.xe, f.f.line.ye});
+        return out;
+    }
+    /* the layer expected after a construction: the lone stroke as painted,
+     * and for each painted pad one like pads[0], at its lowest stroke's index
+     * and centred (dx, dy) mils from its corner */
+    rows constructed(int dx, int dy)
+    {
+        rows out;
+        for (const std::vector<int> &r : painted)
+            if (r[0] == lone)
+                out.push_back(r);
+        for (size_t i = 0; i < strokes.size(); i++) {
+            dml_f_struc pad = pads[0];
+            F_SET_TYPE(&pad, DML_F_TYPE_PAD);
+            pad.ind = *std::min_element(strokes[i].begin(), strokes[i].end());
+            pad.f.pad.x = (origins[i][0] + dx) * MIL;
+            pad.f.pad.y = (origins[i][1] + dy) * MIL;
+            out.push_back(row(pad));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /* the live features of the layer, in index order */
+    rows live()
+    {
+        rows out;
         int cnum = 0;
         dml_f_struc f;
         while (dml__f_next(top, 0, &cnum, nullptr, &f, __FILE__, __LINE__)) {
-            out.push_back(f);
+            out.push_back(row(f));
             dml__f_arr_free(&f, 1);
         }
         return out;
@@ -68,32 +116,7 @@
     EXPECT_EQ(centres, want);
     /* the layer: the four pads (each at its lowest stroke's index) and the
      * lone stroke */
-    std::vector<dml_f_struc> fs = live();
-    ASSERT_EQ(fs.size(), 5u);
-    std::set<int> pad_inds;
-    for (const dml_f_struc &f : fs)
-        if (F_TYPE(&f) == DML_F_TYPE_PAD)
-            pad_inds.insert(f.ind);
-        else
-            EXPECT_EQ(f.ind, lone);
-    std::set<int> lowest;
-    for (auto &s : strokes)
-        lowest.insert(*std::min_element(s.begin(), s.end()));
-    EXPECT_EQ(pad_inds, lowest);
-}
-
-/* what the layer holds: every live feature's index, type, symbol and place */
-std::vector<std::vector<int>> snapshot(int lyr)
-{
-    std::vector<std::vector<int>> out;
-    int cnum = 0;
-    dml_f_struc f;
-    while (dml__f_next(lyr, 0, &cnum, nullptr, &f, __FILE__, __LINE__)) {
-        out.push_back({f.ind, F_TYPE(&f), F_SYM_TYPE(&f), f.sym, f.f.line.xs, f.f.line.ys, f.f.line.xe,
-                       f.f.line.ye});
-        dml__f_arr_free(&f, 1);
-    }
-    return out;
+    EXPECT_EQ(live(), constructed(20, 6));
 }
 
 std::vector<int> selected(int lyr)
@@ -113,34 +136,34 @@
         ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
         if (with_stroke)
             add_raw(top, dml_test_line(300 * MIL, 0, 340 * MIL, 0, 2 * MIL));
-        std::vector<std::vector<int>> before = snapshot(top);
+        rows before = live();
         ASSERT_EQ(construct_auto(), E_OK);
         EXPECT_EQ(num_pads, 0);
         EXPECT_EQ(pads, nullptr);
-        EXPECT_EQ(snapshot(top), before);
+        EXPECT_EQ(live(), before);
     }
 }
 
 TEST_F(DmlSmdConstruct, viewer_stubs_construct_nothing)
 {
     painted_fixture();
-    std::vector<std::vector<int>> before = snapshot(top);
     delete fc; /* the data model's own connectivity: the full system's stubs */
     fc = nullptr;
     ASSERT_EQ(construct_auto(), E_OK);
     EXPECT_EQ(num_pads, 0);
-    EXPECT_EQ(snapshot(top), before);
-    for (int nf : strokes[0])
-        ASSERT_EQ(dml__f_select(top, nf, 1), E_OK);
-    EXPECT_EQ(dml__smd_construct_selected(top, NULL_DID, 2540, nullptr, 1, 0, nullptr, 0, &pads, &num_pads, nullptr),
-              E_OK);
+    EXPECT_EQ(live(), painted);
+    ASSERT_NO_FATAL_FAILURE(select_strokes(0));
+    EXPECT_EQ(construct_selected(nullptr), E_OK);
     EXPECT_EQ(num_pads, 0);
-    EXPECT_EQ(snapshot(top), before);
+    EXPECT_EQ(live(), painted);
 }
 
 TEST_F(DmlSmdConstruct, missing_out_parameters_fail)
 {
     report_capture cap;
+    /* something to construct, so that a refused call could do harm */
+    painted_fixture();
+    ASSERT_NO_FATAL_FAILURE(select_strokes(0));
     int n = 0;
     EXPECT_EQ(dml__smd_construct_auto(top, NULL_DID, 2540, nullptr, 100 * MIL, 5 * MIL, 0, 0, nullptr, &n, nullptr, 0),
               DML_SMD_STATUS_ARG);
@@ -150,34 +173,29 @@
     EXPECT_TRUE(cap.has("(L_PTR(num_pads_p))"));
     EXPECT_EQ(dml__smd_select_constructible(top, 2540, nullptr, nullptr), DML_SMD_STATUS_ARG);
     EXPECT_TRUE(cap.has("(L_PTR(nsel_p))"));
+    EXPECT_EQ(live(), painted);
 }
 
 TEST_F(DmlSmdConstruct, template_with_two_connected_groups_fails)
 {
     painted_fixture();
-    for (int nf : strokes[0])
-        ASSERT_EQ(dml__f_select(top, nf, 1), E_OK);
-    for (int nf : strokes[1])
-        ASSERT_EQ(dml__f_select(top, nf, 1), E_OK);
-    std::vector<std::vector<int>> before = snapshot(top);
+    ASSERT_NO_FATAL_FAILURE(select_strokes(0));
+    ASSERT_NO_FATAL_FAILURE(select_strokes(1));
     dml_f_struc tmpl = dml_test_pad(500 * MIL, 500 * MIL, 20 * MIL, DML_F_SYM_SQUARE);
     report_capture cap;
-    EXPECT_EQ(dml__smd_construct_selected(top, NULL_DID, 2540, nullptr, 1, 0, &tmpl, 0, &pads, &num_pads, nullptr),
-              DML_SMD_STATUS_TEMPLATE);
+    EXPECT_EQ(construct_selected(&tmpl), DML_SMD_STATUS_TEMPLATE);
     EXPECT_EQ(num_pads, 0);
-    EXPECT_EQ(snapshot(top), before);
+    EXPECT_EQ(live(), painted);
 }
 
 TEST_F(DmlSmdConstruct, template_gives_symbol_word_bits_and_place)
 {
     painted_fixture();
-    for (int nf : strokes[0])
-        ASSERT_EQ(dml__f_select(top, nf, 1), E_OK);
+    ASSERT_NO_FATAL_FAILURE(select_strokes(0));
     /* a square pad 15 mils beside the selection's middle (20, 6) */
     dml_f_struc tmpl = dml_test_pad(35 * MIL, 6 * MIL, 20 * MIL, DML_F_SYM_SQUARE);
     F_SET_DCODE(&tmpl, 77);
-    ASSERT_EQ(dml__smd_construct_selected(top, NULL_DID, 2540, nullptr, 1, 0, &tmpl, 0, &pads, &num_pads, nullptr),
-              E_OK);
+    ASSERT_EQ(construct_selected(&tmpl), E_OK);
     /* every copy of the painted pad gets the template's pad, 15 mils to
      * the right of its middle */
     ASSERT_EQ(num_pads, 4);
@@ -191,23 +209,40 @@
         got.insert({pads[i].f.pad.x, pads[i].f.pad.y});
     }
     EXPECT_EQ(got, want);
+    /* and the layer holds them so, in place of the strokes */
+    EXPECT_EQ(live(), constructed(35, 6));
     /* the selected group's pad stays selected */
     uint8_t sel = 0;
     ASSERT_EQ(dml__f_is_selected(top, strokes[0][0], &sel), E_OK);
     EXPECT_TRUE(sel);
 }
 
+TEST_F(DmlSmdConstruct, selection_without_template_becomes_pads_sharing_one_symbol)
+{
+    painted_fixture();
+    ASSERT_NO_FATAL_FAILURE(select_strokes(0));
+    ASSERT_EQ(construct_selected(nullptr), E_OK);
+    /* one painted pad is selected; every copy of it becomes a pad in the
+     * middle of its strokes */
+    ASSERT_EQ(num_pads, 4);
+    for (int i = 0; i < num_pads; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(F_TYPE(&pads[i]), DML_F_TYPE_PAD);
+        EXPECT_EQ(F_SYM_TYPE(&pads[i]), F_SYM_TYPE(&pads[0]));
+        EXPECT_EQ(pads[i].sym, pads[0].sym);
+    }
+    EXPECT_EQ(live(), constructed(20, 6));
+}
+
 TEST_F(DmlSmdConstruct, select_constructible_selects_and_counts)
 {
     painted_fixture();
-    for (int nf : strokes[0])
-        ASSERT_EQ(dml__f_select(top, nf, 1), E_OK);
-    std::vector<std::vector<int>> before = snapshot(top);
+    ASSERT_NO_FATAL_FAILURE(select_strokes(0));
     int nsel = -1;
     ASSERT_EQ(dml__smd_select_constructible(top, 2540, &nsel, nullptr), E_OK);
     /* the selection's pattern is found at all four painted pads */
     EXPECT_EQ(nsel, 4);
-    EXPECT_EQ(snapshot(top), before);
+    EXPECT_EQ(live(), painted);
     /* every member selected but each group's lowest */
     std::vector<int> want;
     for (auto &s : strokes)
